The search tests start each walk by hand: a call copies the root into a directory string, passes both to the search, and may check afterwards that the string came back unchanged. That check is missing where the search runs on several threads, so a directory string left changed there would go unnoticed. The "folder|name" text of a reported entry is also built separately in four callbacks. State each of these once, and have every search in this file verify that the directory string is restored. Both ways of calling the search must stay exercised, and existing expectations must not change.

The search takes two strings for one place: `root`, and a mutable `dir` that starts equal to it. The comment in `search()` says that `dir` is extended while descending and restored on return. Each test that starts a walk therefore has to create the copy, pass it along and, if its author remembers, compare it afterwards. `search()` makes that comparison, and so does the first walk of the stop test. The second walk of the stop test, `search_events()` and the three-thread stop at the end of the thread test do not.

The gap falls in an unlucky place. `search_events()` is where the thread count varies, through `options.threads = threads`, and the last walk of the thread test combines `options.threads = 3` with a stop request. Those are the runs where bookkeeping on a shared string seems most likely to go wrong, and they are the ones that ignore `dir` once the call returns. `platform/fsutil.h` says `dir` is left as it is, without an exception for threads or for an early end, so checking it there asks for nothing new from the program.

The second repetition is smaller. `f.relative_dir + "|" + f.file_name` stands in the callback of `search()`, in the `on_skipped` and file callbacks of `search_events()`, and in the last callback of the thread test. The tests compare these strings as whole values, so the separator and the order of the two parts are a convention that belongs in one place.

I put the copy, the call and the comparison into a small function, `walk()`, and the text into `entry_text()`. Both go just ahead of `search()`, inside the unnamed namespace, so every later test can reach them. `walk()` takes the root, the callback, the accept function and whatever follows them. A caller no longer sees `dir` at all, which means it cannot forget to check it.

The one design question is the pair of `search_files` overloads. One takes an error callback pointer and an optional stop pointer, the other takes a `search_options`. Building a `search_options` inside the helper for every caller would be simpler to read, but then none of these tests would call the pointer overload any more, and coverage would shrink without anyone noticing. So `walk()` is a template with a trailing pack that it passes on unchanged. `search()` still hands over `&on_error`, the stop test still hands over `nullptr, &stop`, and the other two still hand over `options`. Each call therefore resolves to the overload it uses today.

The pack needs a moment's thought for `nullptr`. It is deduced as `std::nullptr_t` and forwarded as a const lvalue of that type, which still converts to the error callback pointer. A literal `0` would not survive the same treatment, but no caller passes one. The `nullptr` given as the accept function is not part of the pack: it converts to an empty `search_accept` at the parameter, just as it does in the direct call now.

An example for the check: suppose the three-thread walk starts at `/tmp/t/in` and a stop after the seventh file leaves `dir` as `/tmp/t/in/d3`. Under the present lines `found.size()` is 7, `dir` is never read again, and the test passes. With `walk()` the comparison of `/tmp/t/in/d3` with `/tmp/t/in` fails and prints both paths. When the search restores the string, both forms pass.

An example for the text: an entry with `relative_dir` `d1` and `file_name` `fifo` that reaches `on_skipped` gives `s d1|fifo` today, and `"s " + entry_text(f)` gives the same string. An entry directly in the root has an empty `relative_dir`, so `top.txt` gives `|top.txt` both ways. The expected values therefore stay as they are.

In the stop test I keep two different callbacks. The first counts a file and sets `stop`, and the second only counts. Sharing one callback would look tidier, but the second walk is meant to show that a stop already set suppresses every report. A callback that never sets the flag itself keeps that question clean. `reported` must still be 1 after each walk, and the second walk now gets the directory comparison as well. In `search_events()` the reset of `listed_before_failing` has to stay ahead of the walk, because it is per-walk state.

The comparison stays an `EXPECT_EQ`, so a failure does not cut short the checks that follow it in the calling test. Its reported line is now inside `walk()` rather than in the test, which I accept, because the test name and both paths still identify the case. No separate test is needed for the helpers: the walks that use them are the test, and the new value lies in the threaded ones now pinning down the restored directory. I still have to build and run the suite to confirm that the threaded search keeps the promise made in the header.

@@ -35,19 +35,31 @@
   std::vector<std::pair<std::string, int>> errors;
 };
 
+// A reported entry as the tests compare it: "relative_dir|file_name".
+std::string entry_text(const fsutil::search_file_info& f) {
+  return f.relative_dir + "|" + f.file_name;
+}
+
+// Searches the whole of `root`. `rest` is what either overload of search_files takes after the
+// accept function, passed on as given, so that both overloads stay tested.
+template <typename... Rest>
+void walk(const std::string& root, const fsutil::search_callback& on_file,
+          const fsutil::search_accept& accept, const Rest&... rest) {
+  std::string dir = root;
+  fsutil::search_files(root, dir, on_file, accept, rest...);
+  EXPECT_EQ(dir, root);  // extended while descending, restored on return
+}
+
 SearchResult search(const std::string& root, const std::string& filter = "") {
   SearchResult r;
   filter_set set;
   build_filter_set(filter, set);
-  std::string dir = root;
   const fsutil::search_error_callback on_error = [&r](const std::string& d, int e) {
     r.errors.emplace_back(d, e);
   };
-  fsutil::search_files(
-      root, dir,
-      [&r](fsutil::search_file_info&& f) { r.found.push_back(f.relative_dir + "|" + f.file_name); },
+  walk(
+      root, [&r](fsutil::search_file_info&& f) { r.found.push_back(entry_text(f)); },
       accept_by(set), &on_error);
-  EXPECT_EQ(dir, root);  // extended while descending, restored on return
   return r;
 }
 
@@ -190,20 +202,15 @@
   build_filter_set("", all);
   std::atomic<bool> stop{false};
   int reported = 0;
-  std::string dir = tmp.path();
-  fsutil::search_files(
-      tmp.path(), dir,
+  walk(
+      tmp.path(),
       [&](fsutil::search_file_info&&) {
         ++reported;
         stop.store(true);
       },
       accept_by(all), nullptr, &stop);
   EXPECT_EQ(reported, 1);
-  EXPECT_EQ(dir, tmp.path());
-  dir = tmp.path();
-  fsutil::search_files(
-      tmp.path(), dir, [&](fsutil::search_file_info&&) { ++reported; }, accept_by(all), nullptr,
-      &stop);
+  walk(tmp.path(), [&](fsutil::search_file_info&&) { ++reported; }, accept_by(all), nullptr, &stop);
   EXPECT_EQ(reported, 1);
 }
 
@@ -273,7 +280,7 @@
   options.exclude_ino = left_out.st_ino;
   options.on_excluded = [&](const std::string& d) { events.push_back("x " + d); };
   options.on_skipped = [&](fsutil::search_file_info&& f, const char*) {
-    events.push_back("s " + f.relative_dir + "|" + f.file_name);
+    events.push_back("s " + entry_text(f));
   };
   // Told before the first file how many entries at most will come: none come beyond it.
   size_t listed = 0;
@@ -281,14 +288,10 @@
     EXPECT_TRUE(events.empty());
     listed = n;
   };
-  std::string dir = root;
   listed_before_failing = 0;
-  fsutil::search_files(
-      root, dir,
-      [&](fsutil::search_file_info&& f) {
-        events.push_back("f " + f.relative_dir + "|" + f.file_name);
-      },
-      nullptr, options);
+  walk(
+      root, [&](fsutil::search_file_info&& f) { events.push_back("f " + entry_text(f)); }, nullptr,
+      options);
   EXPECT_GE(listed, size_t(std::count_if(events.begin(), events.end(), [](const std::string& e) {
               return e[0] == 'f' || e[0] == 's';
             })));
@@ -388,11 +391,10 @@
   options.stop = &stop;
   options.threads = 3;
   Found found;
-  std::string dir = root;
-  fsutil::search_files(
-      root, dir,
+  walk(
+      root,
       [&](fsutil::search_file_info&& f) {
-        found.push_back(f.relative_dir + "|" + f.file_name);
+        found.push_back(entry_text(f));
         if (found.size() == 7) stop = true;
       },
       nullptr, options);
